The Linux peer test for IPv6 claims neighbour resolution both ways. However, it only checks our solicitation and Linux's advertisement, so Linux could learn our MAC address without ever asking for it. Its echoes are also either small or 4008 bytes, which leaves the sizes around the single-packet limit untried.

Please cover Linux resolving us before we have sent to it, and echoes in both directions just at and just past that limit, plus one that ends in a full fragment. A failed check inside a test body should still take the stack down. Existing checks stay.

The opening comment promises neighbour resolution both ways, so I start by asking what the first test really proves. It sends `ping(s, 1, 56)` before Linux does anything, and that echo makes our stack solicit Linux. Afterwards it reads the capture for our solicitation to `ff02::1:ff26:2` and Linux's advertisement, types 135 and 136. Nothing looks for a solicitation that Linux sends, or for an advertisement that we send.

The look at `ip -6 neigh show` does not close that gap. A multicast solicitation normally carries the sender's link-layer address, and ours probably does too, so Linux can put our MAC address in its cache from our question alone. The later Linux pings then use that entry. If our stack stopped answering solicitations, this test could well stay green.

The clean way to force the other direction is a stack that keeps quiet until Linux pings it. I want a separate test for that, because the order of events is the whole point and the first test depends on the opposite order. It begins by checking that Linux's entry for us holds no `lladdr`. It then runs the Linux ping, checks that our MAC address is in the cache, and finally sends an echo of our own.

The capture supplies the actual proof. It must hold a type 135 frame from `fe80::26:2` to `ff02::1:ff26:1`, and a type 136 frame from `fe80::26:1` to `fe80::26:2`. I deliberately do not require our own cache to hold Linux at that point. `Ipv6` has `_sendChain` for answering a neighbour that is not in the cache, so such an expectation would pin something that this exchange does not promise.

The second gap is sizes. Today the echoes carry 56 or 4000 data bytes, and the 8-byte echo header brings the larger one to 4008 bytes of ICMPv6. The fragment shapes checked for it have payload lengths of 1456, 1456 and 1120 at offsets 0, 181 and 362. That is comfortably inside the fragmenting range, whereas off-by-one mistakes sit at its edge.

On a 1500-byte link the IPv6 header leaves 1460 bytes for ICMPv6, so 1452 data bytes are the most that fit in one packet. With 1453 data bytes the message is 1461 bytes long. The first fragment takes 1448 of them, which is the multiple of 8 that the existing shapes already show, and 13 remain. With the 8-byte fragment header, that gives payload lengths of 1456 at offset 0 and 21 at offset 181, the second without the more-fragments flag.

The third interesting size is 2888, which makes 2896 bytes of ICMPv6, exactly twice 1448. The last fragment then has payload length 1456 at offset 181 with more-fragments 0. The present 4008-byte echo gives the same length and offset with more-fragments 1, so this case separates a full middle fragment from a full last one. I add 57 data bytes as a cheap odd length that stays in one small packet, since the checksum has to deal with a trailing single byte.

For 1460-byte messages I check the captured packet shape only for Linux, both as request and as answer. For our own sending I rely on the echo coming back intact. The description of `fillChain` says a packet takes at most the MTU minus the header, which suggests a whole packet there too, but whether it really avoids splitting at exactly that length still has to be checked. The fragmented sizes are different: they must be split, and the existing shapes already show how both sides do it.

Adding two tests to the present layout would copy the same opening and closing lines twice more. Each body creates the adapter, configures it, builds the stack and tears it down by hand, and each test then detaches and closes the capture. I prefer one helper, `withStack`, which does all this around a body that receives the adapter and the stack. It keeps using `inPacedTask`, so the virtual clock moves exactly as it does now.

That layout also has a real weakness when something fails. In the forged-advertisement test, the first `ASSERT_TRUE` after the ping returns from the same lambda that ends with `tearDownStack`. On failure the teardown is therefore skipped, the pool is never freed, and the adapter goes away beneath it. With the body as a lambda of its own, an assertion returns from the body only, and the teardown still runs.

A failure in `build` is similar. Its assertions return from `build`, but the caller carries on with whatever was made. If `createIpv6` fails, `s.pool` is still null, and the next `ping` would use it. With the helper, the body runs only when `HasFatalFailure()` is false. The teardown then has to accept a missing pool, because today it calls `s.pool->freeCount()` unconditionally. The three consumer references can be reset even when they are empty.

The tshark commands also deserve shared code. The fragment, neighbour discovery and error queries are needed by more than one test, and they differ only in filter, fields or expected text. A small `captured` helper builds the field queries, and the expectations sit in helpers named for what they check. The first test keeps its three fragment shapes, its resolution check and its demand for `status=0` with no frames in error. The forged-advertisement count stays as its own command, since it counts whole lines through `wc`.

The pool limits how much I can send at once: it holds 16 packets. In the size test each echo is answered before the next one goes out, and all four sizes together need about seven packets, so the pool is not a factor. The Linux pings run one size at a time as well, each with the two-second wait already used, which keeps every command short while the stack is being pumped.

The new tests should pin behaviour on the wire rather than internal state. For the sizes, that means a matching reply in our recorder, a zero exit status from the Linux ping, the fragment shapes from both addresses, and Linux's unfragmented 1460-byte packets. For the resolution, it means the two neighbour discovery frames and our MAC address in Linux's cache. Both also end with the check that tshark finds no frame in error, so a wrong checksum or length would show there too.

@@ -1,7 +1,7 @@
 // IPv6 and NDP against the Linux stack in a namespace of the test's own, on
-// link-local addresses: ping both ways with 4008-byte echoes in fragments,
-// neighbour resolution both ways, forged advertisements from scapy; the
-// capture checked with tshark.
+// link-local addresses: ping both ways with echoes around the one-packet limit
+// and of 4008 bytes in fragments, neighbour resolution begun by either side,
+// forged advertisements from scapy; the capture checked with tshark.
 #include "command_output.h"
 #include "ipv6_frames.h"
 #include "krnl0lib/network/icmpv6.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -98,6 +99,24 @@
     Ndp* ndp() const { return static_cast<Ndp*>(ipv6()->ndp.get()); }
     RecordingProtocol* recorder() const { return static_cast<RecordingProtocol*>(raw.get()); }
   };
+  // Runs body(adapter, stack) as a paced task on a stack of its own, then
+  // closes the capture for reading. A check that ends body early still has the
+  // stack taken down; a stack that could not be built never reaches body.
+  template <typename Body>
+  void withStack(uint8_t id, Body body) {
+    inPacedTask([&] {
+      auto* adapter = new WireAdapter(wire, id);
+      _Ptr<Device> holder(static_cast<Device*>(adapter));
+      ASSERT_EQ(adapter->configure(plainConfig()), 0);
+      Stack s;
+      build(s, adapter);
+      if (!HasFatalFailure()) body(adapter, s);
+      tearDownStack(s, adapter);
+      holder.reset();
+    });
+    wire.setCapture(nullptr);
+    capture.reset();
+  }
   void build(Stack& s, WireAdapter* adapter) {
     s.mac = _NetRef(new MacConsumer());
     ASSERT_EQ(static_cast<MacConsumer*>(s.mac.get())->attach(adapter), 0);
@@ -117,9 +136,12 @@
     ASSERT_EQ(s.pool->allocateFor(s.ipv6(), kPoolPackets), 0);
   }
   void tearDownStack(Stack& s, WireAdapter* adapter) {
-    EXPECT_TRUE(pumpWire(adapter, [&] { return s.pool->freeCount() == kPoolPackets; }));
-    s.pool->freeAll();
-    delete s.pool;
+    // No pool: build failed before it came to one.
+    if (s.pool != nullptr) {
+      EXPECT_TRUE(pumpWire(adapter, [&] { return s.pool->freeCount() == kPoolPackets; }));
+      s.pool->freeAll();
+      delete s.pool;
+    }
     s.raw.reset();
     s.ip.reset();
     s.mac.reset();
@@ -130,6 +152,20 @@
   }
   std::string inNamespace(const std::string& command) {
     return std::string("ip netns exec ") + kNamespace + " " + command;
+  }
+  // Linux pings us with options while the stack answers; ping's exit status.
+  int peerPing(WireAdapter* adapter, const std::string& options) {
+    return whilePumping(adapter, inNamespace("ping -6 -W 2 " + options + " " + kOurText + "%" + kPeerEnd +
+                                             " >/dev/null"));
+  }
+  // Linux's neighbour cache entry for our address; empty when it has none.
+  std::string peerNeighbour() {
+    return runAndRead(inNamespace(std::string("ip -6 neigh show ") + kOurText + " dev " + kPeerEnd));
+  }
+  void expectPeerKnowsOurMac(Stack& s) {
+    const std::string neighbour = peerNeighbour();
+    const uint8_t* ours = static_cast<MacConsumer*>(s.mac.get())->macAddress;
+    EXPECT_NE(neighbour.find(colons(ours)), std::string::npos) << neighbour;
   }
   // An echo request from the stack to the peer; the stack computes the checksum.
   void ping(Stack& s, uint16_t sequence, size_t dataBytes) {
@@ -153,6 +189,39 @@
     return false;
   }
 
+  // One line for each captured frame that filter takes, tabs between fields.
+  std::string captured(const std::string& filter, const std::vector<std::string>& fields) {
+    std::string command = "tshark -r " + capturePath + " -Y '" + filter + "' -T fields";
+    for (const std::string& field : fields) command += " -e " + field;
+    return runAndRead(command + " 2>/dev/null");
+  }
+  // Fragments as tshark reads them: payload length, offset in 8-byte units,
+  // more-fragments; each shape both ways.
+  void expectFragmentsBothWays(const std::vector<std::string>& shapes) {
+    const std::string fragments =
+        captured("ipv6.fraghdr", {"ipv6.src", "ipv6.plen", "ipv6.fraghdr.offset", "ipv6.fraghdr.more"});
+    for (const char* from : {kOurText, kPeerText}) {
+      for (const std::string& shape : shapes) {
+        EXPECT_NE(fragments.find(from + shape), std::string::npos)
+            << "from " << from << shape << "\n" << fragments;
+      }
+    }
+  }
+  // The solicitation of asker to owner's solicited-node group and the
+  // advertisement with which owner answers it.
+  void expectResolution(const std::string& asker, const std::string& owner, const std::string& group) {
+    const std::string ndp = captured("icmpv6.type == 135 || icmpv6.type == 136",
+                                     {"ipv6.src", "ipv6.dst", "icmpv6.type"});
+    EXPECT_NE(ndp.find(asker + "\t" + group + "\t135"), std::string::npos) << ndp;
+    EXPECT_NE(ndp.find(owner + "\t" + asker + "\t136"), std::string::npos) << ndp;
+  }
+  void expectNoFramesInError() {
+    const std::string errors = runAndRead("tshark -r " + capturePath +
+                                          " -Y '_ws.expert.severity == error || _ws.malformed' 2>/dev/null;"
+                                          " echo status=$?");
+    EXPECT_EQ(errors, "status=0\n") << "frames tshark finds in error";
+  }
+
   static constexpr int32_t kPoolPackets = 16;
   std::unique_ptr<net::PeerNamespace> peer;
   net::Switch wire;
@@ -162,14 +231,7 @@
 };
 
 TEST_F(Ipv6PeerFixture, PingAndNeighbourDiscoveryBothWaysWithLinuxIncluding4008ByteEchoesInFragments) {
-  uint8_t ourMac[6] = {};
-  inPacedTask([&] {
-    auto* adapter = new WireAdapter(wire, 0x36);
-    _Ptr<Device> holder(static_cast<Device*>(adapter));
-    ASSERT_EQ(adapter->configure(plainConfig()), 0);
-    Stack s;
-    build(s, adapter);
-    std::memcpy(ourMac, static_cast<MacConsumer*>(s.mac.get())->macAddress, 6);
+  withStack(0x36, [&](WireAdapter* adapter, Stack& s) {
     // We solicit Linux (the first echo waits for the answer) and ping it.
     ping(s, 1, 56);
     ping(s, 2, 4000);
@@ -179,39 +241,52 @@
     uint8_t peerMac[6];
     EXPECT_EQ(s.ndp()->table.lookup(kPeerIp6, peerMac), 0) << "Linux answered our solicitation";
     // Linux pings us, small and 4008 bytes of ICMPv6.
-    const std::string target = std::string(kOurText) + "%" + kPeerEnd;
-    EXPECT_EQ(whilePumping(adapter, inNamespace("ping -6 -c 2 -i 0.2 -W 2 " + target + " >/dev/null")), 0);
-    EXPECT_EQ(whilePumping(adapter, inNamespace("ping -6 -c 1 -W 2 -s 4000 " + target + " >/dev/null")), 0);
-    const std::string neighbour = runAndRead(inNamespace(std::string("ip -6 neigh show ") + kOurText + " dev " +
-                                                         kPeerEnd));
-    EXPECT_NE(neighbour.find(colons(ourMac)), std::string::npos) << neighbour;
-    tearDownStack(s, adapter);
-    holder.reset();
+    EXPECT_EQ(peerPing(adapter, "-c 2 -i 0.2"), 0);
+    EXPECT_EQ(peerPing(adapter, "-c 1 -s 4000"), 0);
+    expectPeerKnowsOurMac(s);
   });
-  wire.setCapture(nullptr);
-  capture.reset();
-
-  // Fragments as tshark reads them: payload length, offset in 8-byte units,
-  // more-fragments; both ways.
-  const std::string fragments = runAndRead("tshark -r " + capturePath +
-                                           " -Y 'ipv6.fraghdr' -T fields -e ipv6.src -e ipv6.plen"
-                                           " -e ipv6.fraghdr.offset -e ipv6.fraghdr.more 2>/dev/null");
-  for (const char* from : {kOurText, kPeerText}) {
-    for (const char* shape : {"\t1456\t0\t1", "\t1456\t181\t1", "\t1120\t362\t0"}) {
-      EXPECT_NE(fragments.find(std::string(from) + shape), std::string::npos)
-          << "from " << from << shape << "\n" << fragments;
-    }
-  }
-  // Our solicitation to the solicited-node group and Linux's advertisement.
-  const std::string ndp = runAndRead("tshark -r " + capturePath +
-                                     " -Y 'icmpv6.type == 135 || icmpv6.type == 136' -T fields -e ipv6.src"
-                                     " -e ipv6.dst -e icmpv6.type 2>/dev/null");
-  EXPECT_NE(ndp.find(std::string(kOurText) + "\tff02::1:ff26:2\t135"), std::string::npos) << ndp;
-  EXPECT_NE(ndp.find(std::string(kPeerText) + "\t" + kOurText + "\t136"), std::string::npos) << ndp;
-  const std::string errors = runAndRead("tshark -r " + capturePath +
-                                        " -Y '_ws.expert.severity == error || _ws.malformed' 2>/dev/null;"
-                                        " echo status=$?");
-  EXPECT_EQ(errors, "status=0\n") << "frames tshark finds in error";
+  expectFragmentsBothWays({"\t1456\t0\t1", "\t1456\t181\t1", "\t1120\t362\t0"});
+  expectResolution(kOurText, kPeerText, "ff02::1:ff26:2");
+  expectNoFramesInError();
+}
+
+// We send nothing to Linux before it pings us, so it cannot have our MAC
+// address from a solicitation of ours: it has to ask, and we have to answer.
+TEST_F(Ipv6PeerFixture, LinuxResolvesUsBeforeWeHaveSentToIt) {
+  withStack(0x38, [&](WireAdapter* adapter, Stack& s) {
+    const std::string before = peerNeighbour();
+    EXPECT_EQ(before.find("lladdr"), std::string::npos) << before;
+    EXPECT_EQ(peerPing(adapter, "-c 2 -i 0.2"), 0);
+    expectPeerKnowsOurMac(s);
+    // The other direction works from there as well.
+    ping(s, 1, 56);
+    EXPECT_TRUE(pumpWire(adapter, [&] { return hasEchoReply(s.recorder(), 1, 56); }));
+  });
+  expectResolution(kPeerText, kOurText, "ff02::1:ff26:1");
+  expectNoFramesInError();
+}
+
+// With the 8 bytes of echo header: an odd length, the 1460 bytes that just fit
+// one packet, one byte more, and two fragments that are both full.
+TEST_F(Ipv6PeerFixture, EchoesAroundTheOnePacketLimitPassBothWays) {
+  withStack(0x39, [&](WireAdapter* adapter, Stack& s) {
+    const size_t sizes[] = {57, 1452, 1453, 2888};
+    uint16_t sequence = 0;
+    for (size_t dataBytes : sizes) {
+      ping(s, ++sequence, dataBytes);
+      EXPECT_TRUE(pumpWire(adapter, [&] { return hasEchoReply(s.recorder(), sequence, dataBytes); }))
+          << dataBytes << " data bytes from us";
+      EXPECT_EQ(peerPing(adapter, "-c 1 -s " + std::to_string(dataBytes)), 0)
+          << dataBytes << " data bytes from Linux";
+    }
+  });
+  expectFragmentsBothWays({"\t1456\t0\t1", "\t21\t181\t0", "\t1456\t181\t0"});
+  // Linux's request and its answer of 1460 bytes each came in one packet.
+  const std::string whole = captured("icmpv6 && !ipv6.fraghdr", {"ipv6.src", "ipv6.plen", "icmpv6.type"});
+  for (const char* shape : {"\t1460\t128", "\t1460\t129"}) {
+    EXPECT_NE(whole.find(std::string(kPeerText) + shape), std::string::npos) << shape << "\n" << whole;
+  }
+  expectNoFramesInError();
 }
 
 TEST_F(Ipv6PeerFixture, ForgedNeighbourAdvertisementsFromScapyDoNotChangeTheCache) {
@@ -219,12 +294,7 @@
     GTEST_SKIP() << "scapy is not installed (scripts/bootstrap installs it)";
   }
   const char* stranger = "fe80::26:77";
-  inPacedTask([&] {
-    auto* adapter = new WireAdapter(wire, 0x37);
-    _Ptr<Device> holder(static_cast<Device*>(adapter));
-    ASSERT_EQ(adapter->configure(plainConfig()), 0);
-    Stack s;
-    build(s, adapter);
+  withStack(0x37, [&](WireAdapter* adapter, Stack& s) {
     ping(s, 1, 56);
     ASSERT_TRUE(pumpWire(adapter, [&] { return hasEchoReply(s.recorder(), 1, 56); }));
     uint8_t realMac[6];
@@ -251,11 +321,7 @@
     // Echoes still reach the real peer.
     ping(s, 2, 56);
     EXPECT_TRUE(pumpWire(adapter, [&] { return hasEchoReply(s.recorder(), 2, 56); }));
-    tearDownStack(s, adapter);
-    holder.reset();
   });
-  wire.setCapture(nullptr);
-  capture.reset();
   const std::string forged = runAndRead("tshark -r " + capturePath +
                                         " -Y 'icmpv6.type == 136 && eth.src == 02:66:66:66:66:66 && "
                                         "!_ws.malformed && !_ws.expert.severity == error' 2>/dev/null | wc -l");
